The split evaluation reports how many generated sheets the lattice gets right, but a miss is only a miss. The summary, the benchmark counters and the miss log do not say whether the period was wrong, the sheets were miscounted at a good period, or only the origin was misplaced. These failures need work in different parts of the method.

Please attribute every miss to one of these three, and show the numbers per trap and for the whole corpus, in the counters and on each logged miss. What counts as right, and the figures reported today, must stay the same.

The whole verdict on a proposal comes from `LatticeRight`, which returns a `bool`. It compares the counts, then the periods where the sheets repeat, then the origin, and every failure leaves through the same `false`. The evaluation adds that value to `m_nRight`, and the reason for a miss is lost at that point. Whoever wants to know why a group of sheets does badly has to compare the truth JSON and the proposal JSON in the log by eye, one miss at a time.

The reason matters because the three checks fail for different causes. A wrong period means the lattice itself was not found, for example because a motif printed twice inside a sheet was taken for two sheets. Right periods with wrong counts point at the decision about which sheets lie wholly inside the image. Right periods and counts with a misplaced origin point at the sheet's edges. A change that lowers one of these and raises another can leave the overall rate unchanged, and today's output would not show it.

So I want a function that returns the kind of miss, with `LatticeRight` defined as the case where nothing is wrong. Keeping the thresholds in one place is the main reason for this shape. A second classifier beside the present `LatticeRight` would repeat the 0.5 px and 2 px limits, and the two could drift apart until a sheet was counted as a miss without a cause. `LatticeRight` keeps its signature, so the baseline tally and any other caller work as before.

The order of the checks needs thought. The present code tests the counts first, and simply returning a kind from each exit would put nearly every lattice failure under counts, because a halved period normally doubles the count as well. That would hide the most interesting group. I therefore test the periods first, then the counts, then the origin, so that a miss is attributed to the cause and not to its consequence. Since `LatticeRight` is true only when all the checks hold, their order has no influence on which proposals are right.

Take a truth of 4 columns and 3 rows, period (500, 400) and origin (30, 20). A proposal of 8 columns and 3 rows with period (250, 400) fails today at the counts and yields `false`. With the new order the x period is off by 250, which is above 0.5, so the kind is `Period`. `LatticeRight` still gives `false`, but the tally now records that the lattice was halved and not merely miscounted.

With the same truth, a proposal of 3 columns and 3 rows, period (500.2, 400.1) and origin (530, 20) also yields a plain `false` today. Its periods are off by 0.2 and 0.1 and pass, so it becomes `Counts`: the lattice is good and the first column was missed. The origin is off by 500 as well, but that follows from the lost column, so one cause is enough. If the counts were 4 and 3 and the origin (33, 20), the 3 px error would exceed the 2 px limit and the kind would be `Origin`.

The limits stay exactly as they are. A period difference of exactly 0.5 still passes because the test is `> 0.5`, and an origin difference of exactly 2.0 still passes because the test is `<= 2.0`. I keep both comparisons in their present direction instead of rewriting one as the negation of the other, so that even a value that is not a number is judged as it is now.

A truth with one column or one row is a special case, because its period in that direction is not compared at all. If the proposal splits such a sheet into two columns, the miss is attributed to the counts even though a false repeat caused it. I accept that: there is no true repeat to measure the proposed period against, and the count is the only thing that can be shown to be wrong. In the other direction, a proposal that finds no repeat across has a period of 0, so against a truth with several columns it is a period miss, which is the sensible place for it.

The tally gets three more integers, one per kind, filled in the same loop as the other counts, so the overall group and the trap's group are both covered. For each group the three add up to `m_nSheets - m_nRight`, because each sheet has exactly one kind. I report them as raw numbers, as the confident misses already are: misses should be few, and a percentage of a small group says less than the number itself. The comment on the struct says which counts are printed raw, so it has to follow.

For the summary I prefer a second small table to more columns in the present one. That one already carries five figures per row, and three more would make it hard to read in a terminal. The new table has the number of misses and the three kinds, with the same row names, and it comes just before the mean time. It divides nothing, so an empty group needs no special care. The benchmark counters get the same three totals for the whole corpus, which lets a script compare two runs.

The log entry is the other place where the kind is useful. I put it at the end of the seed line, after the optional `CONFIDENT` mark, so a confident period miss reads `seed 100057 CONFIDENT wrong period`. The start of the line keeps its form, and the JSON that follows is unchanged. Searching the log for one kind then gives the seeds to look at. The description of the log at the top and the comment beside the log statement both need to mention it.

To check this, I would classify hand-made proposals against one truth: the halved period, the lost column, the 3 px origin and an exact match, plus the boundary values 0.5 and 2.0. On an evaluation run, the kinds in each row should add up to its misses, and the right, baseline and confident figures should equal those from before for the same seeds.

@@ -5,7 +5,7 @@
 //   build/bench/assist_bench                                   everything (the evaluation takes minutes)
 //   build/bench/assist_bench --benchmark_filter=Timing         the timing only
 //   ZRK_ASSIST_EVAL_SHEETS=100 build/bench/assist_bench        a smaller corpus
-//   ZRK_ASSIST_EVAL_LOG=misses.txt ...                         every miss written out with its truth
+//   ZRK_ASSIST_EVAL_LOG=misses.txt ...                         every miss written out: what is wrong, its truth
 //   ZRK_ASSIST_EVAL_SEED_BASE=300000 ...                       another corpus (seeds from there; default 100000)
 
 #include "assist/AssistJson.h"
@@ -32,28 +32,57 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-/// Right: counts equal, periods within half a pixel (where the sheets repeat), origin within two pixels.
-bool LatticeRight(const CSplitProposal& p, const CSheetTruth& t) {
-    if (p.m_nCols != t.m_nColumns || p.m_nRows != t.m_nRows)
-        return false;
+/// What a proposal gets wrong, the cause before its effects: a wrong period usually upsets the counts and
+/// the origin too, so a miss is put down to the first of these that does not hold.
+enum class LatticeMiss {
+    None,   ///< nothing: the lattice is right
+    Period, ///< a period more than half a pixel off (compared where the sheets repeat)
+    Counts, ///< the periods hold, the columns or rows are miscounted
+    Origin, ///< the periods and counts hold, the first sheet is more than two pixels off
+};
+
+/// The kind of miss as the log names it.
+const char* LatticeMissName(LatticeMiss miss) {
+    switch (miss) {
+    case LatticeMiss::Period: return "period";
+    case LatticeMiss::Counts: return "counts";
+    case LatticeMiss::Origin: return "origin";
+    default: return "none";
+    }
+}
+
+LatticeMiss FindLatticeMiss(const CSplitProposal& p, const CSheetTruth& t) {
     // A period is compared only when the truth has more than one column (or row). Example: truth
     // period 412.3 px with proposal 412.7 px differs by 0.4 and passes; 413.0 px differs by 0.7
     // and fails.
     if (t.m_nColumns > 1 && std::abs(p.m_dPeriodX - t.m_period.x) > 0.5)
-        return false;
+        return LatticeMiss::Period;
     if (t.m_nRows > 1 && std::abs(p.m_dPeriodY - t.m_period.y) > 0.5)
-        return false;
-    return std::abs(p.m_origin.x - t.m_origin.x) <= 2.0 && std::abs(p.m_origin.y - t.m_origin.y) <= 2.0;
+        return LatticeMiss::Period;
+    if (p.m_nCols != t.m_nColumns || p.m_nRows != t.m_nRows)
+        return LatticeMiss::Counts;
+    const bool originRight =
+        std::abs(p.m_origin.x - t.m_origin.x) <= 2.0 && std::abs(p.m_origin.y - t.m_origin.y) <= 2.0;
+    return originRight ? LatticeMiss::None : LatticeMiss::Origin;
+}
+
+/// Right: counts equal, periods within half a pixel (where the sheets repeat), origin within two pixels.
+bool LatticeRight(const CSplitProposal& p, const CSheetTruth& t) {
+    return FindLatticeMiss(p, t) == LatticeMiss::None;
 }
 
 // The bounds are inclusive: a score of exactly 0.5 with no doubting warning counts as confident.
 bool Confident(const CSplitProposal& p) { return p.m_dScore >= 0.5 && !HasDoubt(p.m_warnings); }
 
-// Counts for one group of sheets. The confident-wrong count is reported as a raw number, while the
-// other counts are divided by m_nSheets when printed.
+// Counts for one group of sheets. The confident-wrong count and the three kinds of miss are reported
+// as raw numbers, while the other counts are divided by m_nSheets when printed. The kinds of miss add
+// up to m_nSheets - m_nRight.
 struct CTally {
     int m_nSheets = 0;
     int m_nRight = 0;
+    int m_nWrongPeriod = 0;
+    int m_nWrongCounts = 0;
+    int m_nWrongOrigin = 0;
     int m_nConfidentWrong = 0;
     int m_nConfidentRight = 0;
     int m_nBaselineRight = 0;
@@ -110,7 +139,8 @@
             const auto t2 = std::chrono::steady_clock::now();
             seconds += std::chrono::duration<double>(t1 - t0).count();
             baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
-            const bool right = LatticeRight(p, sheet.m_truth), confident = Confident(p);
+            const LatticeMiss miss = FindLatticeMiss(p, sheet.m_truth);
+            const bool right = miss == LatticeMiss::None, confident = Confident(p);
             // Each sheet is counted twice, once in the overall tally and once in its trap's tally.
             // operator[] creates the trap's tally the first time that trap appears, and the map
             // keeps the tallies sorted by name, which fixes the order of the table rows.
@@ -120,11 +150,16 @@
                 t->m_nConfidentWrong += !right && confident;
                 t->m_nConfidentRight += right && confident;
                 t->m_nBaselineRight += LatticeRight(base, sheet.m_truth);
+                t->m_nWrongPeriod += miss == LatticeMiss::Period;
+                t->m_nWrongCounts += miss == LatticeMiss::Counts;
+                t->m_nWrongOrigin += miss == LatticeMiss::Origin;
             }
             // Only misses are logged. Each entry gives the seed, a CONFIDENT mark when the miss
-            // was confident, the truth as JSON and the proposal as JSON.
+            // was confident, what is wrong, the truth as JSON and the proposal as JSON. Example:
+            // "seed 100057 CONFIDENT wrong period".
             if (log.is_open() && !right)
-                log << "seed " << recipe.m_nSeed << (confident ? " CONFIDENT" : "") << "\n"
+                log << "seed " << recipe.m_nSeed << (confident ? " CONFIDENT" : "") << " wrong "
+                    << LatticeMissName(miss) << "\n"
                     << SheetTruthJson(sheet, {}, {}, {}) << SplitProposalJson(p) << "\n";
         }
     }
@@ -134,6 +169,9 @@
     state.counters["sheets"] = all.m_nSheets;
     state.counters["right"] = all.m_nRight / n;
     state.counters["confident_wrong"] = all.m_nConfidentWrong;
+    state.counters["wrong_period"] = all.m_nWrongPeriod;
+    state.counters["wrong_counts"] = all.m_nWrongCounts;
+    state.counters["wrong_origin"] = all.m_nWrongOrigin;
     state.counters["confident_right"] = all.m_nConfidentRight / n;
     state.counters["baseline_right"] = all.m_nBaselineRight / n;
     state.counters["ms_per_sheet"] = 1000.0 * seconds / n;
@@ -149,6 +187,15 @@
                     t.m_nConfidentWrong, 100.0 * t.m_nConfidentRight / std::max(1, t.m_nSheets));
     std::printf("  %-18s %6d %7.1f%% %8.1f%% %16d %14.1f%%\n", "all", all.m_nSheets, 100.0 * all.m_nRight / n,
                 100.0 * all.m_nBaselineRight / n, all.m_nConfidentWrong, 100.0 * all.m_nConfidentRight / n);
+    const auto printMisses = [](const char* name, const CTally& t) {
+        std::printf("  %-18s %6d %8d %8d %8d\n", name, t.m_nSheets - t.m_nRight, t.m_nWrongPeriod, t.m_nWrongCounts,
+                    t.m_nWrongOrigin);
+    };
+    std::printf("\n  misses by what is wrong (counts: at the right period; origin: at the right period and counts)\n");
+    std::printf("  %-18s %6s %8s %8s %8s\n", "sheets", "misses", "period", "counts", "origin");
+    for (const auto& [name, t] : byTrap)
+        printMisses(name == "none" ? "no trap" : name.c_str(), t);
+    printMisses("all", all);
     std::printf("  mean time %.0f ms per sheet (baseline %.0f ms)\n\n", 1000.0 * seconds / n, 1000.0 * baselineSeconds / n);
 }
 
